Before the one-column solve steps replace the library, a once-per-process check compares them with it bit for bit. Its comment promises every path, but some edge shapes are never compared. These include two leftover rows in a product or a triangular solve, a transposed dot product whose inner dimension is not a multiple of 8, long products of one or two inner blocks, and the forward solve with carried chains. A library that differs only there would still be accepted, and solves could silently change bits. The check should cover these shapes too, and reject the steps on any mismatch.

`agrees_with_library` decides whether the hand-written kernels may stand in for the BLAS. Callers only ask `available()`, and the supernodal solve takes these steps for a single right-hand side when it says yes. The promise is identical bits, so the check is only as good as the shapes it runs. Its comment says that the blocks take every path and that the triangular solves see every partial block of rows. Working through the sizes shows that neither is true.

The triangular solves are the clearest case. They go by diagonal blocks of 384, then 192 rows at a time, then groups of 16, 8, 4, 2 and 1. The present sizes are 813 and 200. 813 is 384 + 384 + 45, and 45 leaves 13 after two groups of 16, which is 8 + 4 + 1. 200 is 192 + 8. A group of two rows is therefore never solved, in either direction. Adding 207 gives 192 + 15, and 15 is 8 + 4 + 2 + 1, so all four odd groups appear in one solve. I also add 15 on its own, because a solve smaller than one group of 16 is a shape where a library could plausibly choose another kernel.

The products have the same kind of hole. In the untransposed list the row counts 45, 44, 43, 41 and 13 leave 5, 4, 3, 1 and 5 rows past the last group of eight, so two leftover rows are never compared among the short products. {42, 20} supplies them. {11, 9} adds three leftover rows with a short inner dimension, which probably go by chains rather than by dot products. For transposed products, {37, 40}, {999, 1000} and {500, 1000} probably are the ones that go by dot products, and both 40 and 1000 are multiples of 8. The last, partial step of the eight-lane sum is then never compared. {38, 45} leaves 5 terms for that step and also two values past the last group of four.

The comment also claims one, two and three inner blocks. With a block of 384, the long untransposed products have inner dimensions 980 and 1000, which both exceed 768 and so split into three. I add {2703, 380} for one block and {1351, 750} for two. Both exceed a million multiply-adds, which is the size at which the small-matrix kernels should give way; that limit has to be confirmed against the constant in use. For the transposed side, {1201, 600} gives two blocks at a width that the check already uses to get past the dot products.

Those tall shapes do not fit the fixed leading dimension of 1030. I take the larger of `m` and `lda`, so the existing shapes keep 1030 and the new ones are packed at their own height. The array `a` holds 1,030,000 values, while 2703 by 380 needs 1,027,140 and 1351 by 750 needs 1,013,250, so no larger allocation is necessary. `x` has 1300 values, more than any inner dimension in the lists.

The forward solve also exists as `trsm_n_carried`, which stops and resumes its chains, and the check calls only `trsm_n`. I run the carried one against the same library result, with a null team so that the calling thread does all the work. That tests its order of operations without starting threads inside a static initialiser. What a team adds is only who computes a row, so leaving it to the unit tests seems right.

I considered narrowing the comment to what is really compared. That would be honest, but it would leave the kernels trusted on unverified shapes. Special handling in the kernels would be wrong too, since nothing here shows that they are in error. If one of the new comparisons does fail, the function returns false as it does for the old ones, and the solve falls back to the library, which is correct and merely slower. The extra cost is roughly 3.6 million multiply-adds for our side and 2.8 million for the library, paid once per process.

The tests of these steps skip when `available()` is false, so they stay valid in either case. Worth pinning there are a triangular solve of 15 and of 207 rows, an untransposed product with 42 rows, and a transposed one with inner dimension 45. A skip on a host that previously ran them would then point to a real difference in the library.

@@ -486,26 +486,35 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The steps against the library on blocks that take every path above:
-// products short and long (one, two and three inner blocks), their last
-// rows by chains and by dot products (4, 3 and 1 of them), transposed ones
-// by dot products and by chains (too wide, too shallow, too long), and
-// triangular solves over several diagonal blocks with every partial block
-// of rows, with and without a unit diagonal.
+// The steps against the library on blocks that take every order of
+// operations above: products short and long (one, two and three inner
+// blocks), their last rows by chains (few of them too, when the inner
+// dimension is short) and by dot products (4, 3, 2 and 1 of them),
+// transposed ones by dot products (3, 2, 1 and no values past the last
+// four, the inner dimension a multiple of 8 and not) and by chains (too
+// wide, too shallow, too long), and triangular solves over several diagonal
+// blocks, over one and over fewer rows than are solved together, with every
+// partial block of rows (8, 4, 2 and 1), with and without a unit diagonal,
+// the forward ones also with their chains carried along.
 bool agrees_with_library() {
   constexpr Sz lda = 1030;
   using Shape = std::pair<Sz, Sz>;
   const std::vector<double> a = check_values(lda * 1000, 1), x = check_values(1300, 2);
-  for (const auto& [m, k] : std::initializer_list<Shape>{{45, 29}, {44, 20}, {43, 17}, {41, 20}, {13, 9}, {1030, 980},
-                                                          {1030, 1000}}) {
+  // A x with A m x k: leading dimension lda, or m where A is taller (every
+  // shape must fit in the values of a).
+  for (const auto& [m, k] :
+       std::initializer_list<Shape>{{45, 29}, {44, 20}, {43, 17}, {42, 20}, {41, 20}, {13, 9}, {11, 9},
+                                    {2703, 380}, {1351, 750}, {1030, 980}, {1030, 1000}}) {
+    const Sz ld = std::max(m, lda);
     std::vector<double> mine(m), lib(m);
-    gemm_n(m, k, a.data(), lda, x.data(), mine.data());
-    blas::gemm(false, false, m, 1, k, 1.0, a.data(), lda, x.data(), k, 0.0, lib.data(), m);
+    gemm_n(m, k, a.data(), ld, x.data(), mine.data());
+    blas::gemm(false, false, m, 1, k, 1.0, a.data(), ld, x.data(), k, 0.0, lib.data(), m);
     if (!same(mine, lib)) return false;
   }
   // A^T x with A k x m: leading dimension lda, or k where m is too wide.
   for (const auto& [m, k] :
-       std::initializer_list<Shape>{{37, 40}, {30, 20}, {999, 1000}, {1000, 1030}, {1201, 50}, {500, 1000}}) {
+       std::initializer_list<Shape>{{37, 40}, {38, 45}, {30, 20}, {999, 1000}, {1000, 1030}, {1201, 50}, {1201, 600},
+                                    {500, 1000}}) {
     const Sz ld = m <= 1000 ? lda : k;
     std::vector<double> mine = check_values(m, 3), lib = mine;
     gemm_t(m, k, a.data(), ld, x.data(), mine.data());
@@ -515,13 +524,19 @@
   constexpr Sz n = 813;
   std::vector<double> l = check_values(n * n, 4);
   for (Sz j = 0; j < n; ++j) l[j * n + j] += 1.5;
-  for (Sz size : {n, Sz{200}})
+  for (Sz size : {n, Sz{207}, Sz{200}, Sz{15}})
     for (bool unit : {false, true})
       for (bool transposed : {false, true}) {
         std::vector<double> mine = check_values(size, 5), lib = mine;
         if (transposed) trsm_t(unit, size, l.data(), n, mine.data());
         else trsm_n(unit, size, l.data(), n, mine.data());
         blas::trsm(false, transposed, unit, size, 1, l.data(), n, lib.data(), size);
+        if (!transposed) {
+          // The chains stopped and taken up again, all on this thread.
+          std::vector<double> carried = check_values(size, 5);
+          trsm_n_carried(unit, size, l.data(), n, carried.data(), nullptr);
+          if (!same(carried, lib)) return false;
+        }
         if (!same(mine, lib)) return false;
       }
   return true;
